The counter that tallies file changes in the removal cost test runs at every file step of the process while it is registered, possibly on several threads at once. For each successful change it searches an ordered map, and it allocates memory when a kind first occurs, although a watcher must not throw and may be called concurrently. Make this counting cheap, free of allocation and safe across threads, and spare the preparation of the leftovers its repeated path building. The existing expectations must stay as they are, and a check should show that concurrent steps are counted correctly.

The hot path here is the tally of successful changes. While a `ChangeCounter` is registered, it is told after every file step of the process, and for each one that succeeds and changes files it runs `++counts[step.kind]` on a `std::map<FileStep::Kind, int>`. That is a tree search for each counted step, plus a node allocation the first time a kind occurs. With 100 leftovers, the first test expects 100 renames, 100 unlinks and 100 folder removals, so at least 300 steps go through this line.

The cost of one search in so small a map is modest, and I don't want to overstate it. What makes the map a poor fit is where the code runs. The contract of `FileStepWatcher` says that its functions may be called by several threads at once, that they must take no lock that a step can be made under, and that they must not throw. `operator[]` on a map can throw when its allocation fails, and two threads that increment it at the same time have a data race. So the cheap structure and the correct structure turn out to be the same one.

`FileStep::Kind` is a plain enumeration without explicit values, running from `Open` at 0 to `RemoveFolder` at 12. That gives 13 kinds, so an array of 13 numbers indexed by the kind holds the whole tally. An increment becomes one index calculation and one addition, with nothing allocated, nothing searched and nothing that can throw.

The elements should be `std::atomic<int>`. I considered a mutex around the map, but it adds work to each counted step and needs an argument about which steps can be made under it. Atomics avoid that question as long as they are lock-free, and I can have the compiler confirm this with a `static_assert` on `is_always_lock_free`. Relaxed ordering is enough, because the numbers guard no other data and only their totals matter.

Atomics cannot be copied, so the live tally cannot be handed out in `Cost` the way the map is. I want a small plain value, `ChangeCounts`, with an `operator[]` that takes a kind, and a `counts()` function on the counter that reads the atomics into it. The expectations can then go on writing `changes[Kind::Rename]`. Reading a kind that never occurred still gives 0, because the array starts with zeros, and the operator can be const since it no longer inserts anything.

Take one successful rename as an example. Today the first one allocates a node for `Rename` and sets it to 1, and each later one searches for that node again. With the array, the first and the hundredth rename both add 1 to the element at index 8, which then holds 100. A rename whose result is -1 fails the `result >= 0` test in both forms and leaves the tally alone.

Now take two threads that each report a successful rename at the same moment. With the map, both may try to insert the same node, or both may read the same old number, and the behaviour is undefined in either case. With atomic additions the element ends up 2 higher, whatever the interleaving. I do not know whether `removeUnclaimed` uses several threads; that would have to be checked, but the counter should not depend on the answer.

The weak point of an array is its size. It is derived from `RemoveFolder` being the last kind, so a kind placed behind that one would index past the end. Checking the range on each step would either drop steps silently or need a way to report from inside a watcher, and neither is attractive. A comment beside the size that states the assumption is the proportionate answer, since the enumeration belongs to the same test support code.

The moment of reading the tally deserves some care too. `costOf` returns `counter.counts` only after it has gone through the outcomes and looked into the folder. Those checks should change no file, so the numbers are probably the same either way. Still, it is cleaner to take the snapshot directly after `stopCounting()`, so that the changes and the looks cover the same stretch of the program. The counter itself can stay registered until the function returns.

The preparation loop has some repeated work of its own. It calls `cache.dataDir()` and joins the common folder path anew for every leftover, and the list of paths grows as it goes. With 1000 leftovers, that is 1000 identical prefixes built from scratch. Building the `share/1` path once, reserving `count` entries and reusing the same path for the emptiness check takes this away. For `i` equal to 7 the appended path still ends in `/share/1/.leftover-7`, exactly as it does now.

This second part lies outside the measured stretch, because the counter is created and `startCounting()` is called after the loop. It therefore cannot influence any expected number. I leave the writing of the files alone: each leftover needs its own folder with a `run.raw` in it, and that is what the removal is measured on.

The existing expectations already pin the single-kind totals: 100 each for `Rename`, `Unlink` and `RemoveFolder`, and 0 for the two kinds of sync. They don't show that concurrent calls are counted correctly, so I want a direct case for the counter. Four threads each report 10000 successful renames and 10000 failed ones, and after joining them the tally must be exactly 40000 for `Rename` and 0 for `Unlink`. The steps are only described to the counter, so nothing on the disk is touched.

That case relies on `changesFiles` accepting a rename, which the expectation of 100 counted renames already implies. I give the step both paths so that it looks like a real one. An unsynchronised tally is not guaranteed to fail this check on every run, since a race can happen to go well, but the atomic version has to pass it each time. That makes it a stable check with a good chance of catching a return to plain numbers.

@@ -16,7 +16,11 @@
 
 #include <QDir>
 
-#include <map>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 using namespace zel;
 using namespace zel::cli;
@@ -24,6 +28,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// How many steps of each kind have changed something; 0 for a kind that never occurred. A value.
+struct ChangeCounts
+{
+    /// RemoveFolder is the last kind. One that is added behind it has to take its place here.
+    static constexpr size_t kindCount = static_cast<size_t>(FileStep::Kind::RemoveFolder) + 1;
+
+    static constexpr size_t indexOf(FileStep::Kind kind) { return static_cast<size_t>(kind); }
+
+    int operator[](FileStep::Kind kind) const { return numbers[indexOf(kind)]; }
+
+    std::array<int, kindCount> numbers = {};
+};
 
 /// Counts what is changed, by its kind.
 class ChangeCounter final : public FileStepWatcher
@@ -40,17 +57,31 @@
     {
         // A negative result is a failed step and is not counted; steps that do not change files
         // are not counted either.
+        // Only the totals matter, not the order among threads, so relaxed additions are enough.
         if (result >= 0 && changesFiles(step))
-            ++counts[step.kind];
+            tallies[ChangeCounts::indexOf(step.kind)].fetch_add(1, std::memory_order_relaxed);
     }
 
-    // Kinds that never occurred are absent, and reading them through operator[] gives 0.
-    std::map<FileStep::Kind, int> counts;
+    /// What has been counted up to now.
+    ChangeCounts counts() const
+    {
+        ChangeCounts current;
+        for (size_t i = 0; i < tallies.size(); ++i)
+            current.numbers[i] = tallies[i].load(std::memory_order_relaxed);
+        return current;
+    }
+
+private:
+    // A watcher is called at every file step, by any thread: it must not throw, and a lock could
+    // be one that a step is made under. So the tally has a fixed size and needs neither memory
+    // nor a lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::array<std::atomic<int>, ChangeCounts::kindCount> tallies = {};
 };
 
 struct Cost
 {
-    std::map<FileStep::Kind, int> changes;
+    ChangeCounts changes;
     FileLooks looks;
 };
 
@@ -67,23 +98,26 @@
 
     Cost costOf(int count)
     {
+        const QString folder = cache.dataDir() + u"/share/1"_s;
         QStringList paths;
+        paths.reserve(count);
         for (int i = 0; i < count; ++i) {
             // Every leftover lies in the same share/1 folder, and each name starts with a dot.
-            paths.append(cache.dataDir() + u"/share/1/.leftover-%1"_s.arg(i));
+            paths.append(folder + u"/.leftover-%1"_s.arg(i));
             writeFile(paths.last() + u"/run.raw"_s, "data");
         }
         ChangeCounter counter;
         startCounting();
         const QList<Error> outcomes = removeUnclaimed(paths, settings, {}, [] { return false; });
         const FileLooks looks = stopCounting();
+        // Taken before the checks below, so that changes and looks cover the same stretch.
+        const ChangeCounts changes = counter.counts();
         for (const Error &outcome : outcomes)
             EXPECT_FALSE(outcome.hasError()) << outcome.description().toStdString();
         // Hidden is needed because the leftover names start with a dot; without it they would not
         // be seen and the folder would look empty.
-        EXPECT_TRUE(QDir(cache.dataDir() + u"/share/1"_s)
-                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        return { counter.counts, looks };
+        EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        return { changes, looks };
     }
 
     TemporaryCache cache;
@@ -92,13 +126,39 @@
 
 } // namespace
 
+TEST(ChangeCounterTest, after_severalThreadsAtOnce_countsEachStepThatSucceeds)
+{
+    constexpr int threadCount = 4;
+    constexpr int stepsPerThread = 10000;
+    // Only told to the counter; nothing is renamed.
+    FileStep step;
+    step.kind = FileStep::Kind::Rename;
+    step.path = "/old";
+    step.newPath = "/new";
+    ChangeCounter counter;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&counter, &step] {
+            for (int j = 0; j < stepsPerThread; ++j) {
+                counter.after(step, 0);
+                counter.after(step, -1);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    const ChangeCounts changes = counter.counts();
+    EXPECT_EQ(changes[FileStep::Kind::Rename], threadCount * stepsPerThread);
+    EXPECT_EQ(changes[FileStep::Kind::Unlink], 0);
+}
+
 TEST_F(UnclaimedDataCostTest, removeUnclaimed_eachLeftover_isMovedAndRemovedWithoutASync)
 {
     using Kind = FileStep::Kind;
     // For each leftover, one rename, one unlink of its run.raw and one folder removal are
     // expected, with no sync of any kind: 100 of each of the first three.
     constexpr int count = 100;
-    std::map<Kind, int> changes = costOf(count).changes;
+    const ChangeCounts changes = costOf(count).changes;
     EXPECT_EQ(changes[Kind::Rename], count);
     EXPECT_EQ(changes[Kind::Unlink], count);
     EXPECT_EQ(changes[Kind::RemoveFolder], count);
